The application icon looks the same in every icon mode. Where a widget or item view asks for it as disabled, it still gets the bright red disc with white marks, so it looks available when it is not. On a highlighted row, the red disc can sink into a red or similar accent colour.

The icon should follow the requested mode, whether it is painted directly or fetched as a pixmap. Disabled should be grey and half faded, and selected should be a white disc with red marks. Normal and active icons, and the plain generated image, must keep today's look.

`AppIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but leaves the parameter unnamed and calls `generatePlaceholderAppIcon(side)` whatever the mode is. That function takes a side length and nothing else, so the mode is lost before any drawing begins. The result is one picture for all four modes.

This matters because the engine is the place where the mode has to be handled. Qt's stock pixmap-based engine derives a disabled look through the widget style when no pixmap was supplied for that mode, but a custom `QIconEngine` gets no such treatment. Whatever `pixmap` returns for `QIcon::Disabled` is what the widget shows. The program sets this icon as the window icon, which probably only ever uses the normal mode, but `appIcon()` returns an ordinary `QIcon` that can just as well go into a menu, a button or a list.

I take the centre region of the disc, away from the marks, as an example. Today `pixmap` gives opaque (255, 59, 48) there for `QIcon::Normal`, and exactly the same for `QIcon::Disabled` and `QIcon::Selected`. With the new code, Normal still gives (255, 59, 48). Disabled gives grey 124, which is `qGray(discRed)`, at alpha 128. Selected gives opaque white, with the needle and hub in (255, 59, 48).

The cleanest shape is a small description of how one rendering looks, chosen from the mode and handed to the drawing code. `GaugeLook` holds the disc colour, the colour of the marks and the opacity of the finished picture, and `gaugeLook` maps a mode to it. The geometry then stays in one function, `drawGauge`, and no mode needs its own copy of the arc, needle and hub code. `generatePlaceholderAppIcon` becomes a call to `drawGauge` with the Normal look, so its signature and its meaning for callers stay as they are.

An obvious alternative is to leave the drawing alone and recolour the finished image pixel by pixel. That would do for the disabled grey, but not well for the selected look, where red and white swap places. The antialiased edges contain mixtures of the two colours, and the arc is already partly transparent over the disc, so a swap would have to work out those mixtures again. Choosing the colours before drawing lets `QPainter` blend the edges correctly by itself.

Asking the current style for a generated disabled pixmap is another route. It would tie this drawing to `QStyle` and a running widget application, while the drawing code now needs only a `QImage` and a painter. The grey would also vary from style to style. Deriving it from `discRed` with `qGray` keeps it predictable, and it follows the red if that ever changes.

The fade needs some care. Setting the painter's opacity to 0.5 before drawing would fade each shape separately, so the disc would show through the needle and the hub, and overlapping areas would end up less transparent than the rest. I therefore draw everything at full strength and then fill the whole square once with `CompositionMode_DestinationIn`. That multiplies the existing pixels by the source alpha, so the picture fades evenly and the transparent corners stay transparent. On a white background the disabled disc then comes out at roughly grey 189, and on a black one at roughly 62, so it recedes on both light and dark themes.

For Selected I use a white disc with red marks instead of a tint. The highlight colour is often a user's accent colour and may be close to this red, in which case the red disc almost vanishes into the row. A white disc stands out against practically any accent, and the icon keeps its two colours. Active stays identical to Normal, because a hover change on an application icon would only be a distraction. The `switch` names both of those modes explicitly, so a compiler that warns about unhandled enumerators can point out a mode that is added later.

The existing output must not shift, since the program also puts the generated image into desktop notifications and saves it as PNG files. For the Normal look the disc brush is still `discRed`, and the needle and hub are still opaque white. The arc colour becomes the marks colour with its alpha set to `qRound(0.9 * 255)`, which is 230, the same value as before. The opacity is 1.0, so the fading step is skipped altogether. The check for `size <= 0` stays at the top of the drawing function, so a zero or negative size still yields a null image.

The engine is defined ahead of the drawing code, so `drawGauge` has to be declared before the class and defined after it. I put both the declaration and the definition in the unnamed namespace, because nothing outside this source needs them. The alternative is to move the whole drawing body above the class, which would disturb many lines for no gain in behaviour.

A test should compare the Normal and Active pixmaps with `generatePlaceholderAppIcon` at the same size. For Disabled it should sample a point on the disc clear of the marks and expect equal red, green and blue with an alpha near 128, allowing a small tolerance because premultiplied storage rounds. For Selected it should expect white at that point and red at the centre, where the hub sits. Running the same checks through `QIcon::paint` onto a transparent image would cover the second entry point, as `paint` and `pixmap` each pass the mode on separately.

@@ -16,24 +16,54 @@
 // The red of the macOS-style palette the icon was designed with.
 constexpr QRgb discRed = qRgb(255, 59, 48);
 
+// How one rendering of the gauge looks. The opacity applies to the finished picture as a whole,
+// not to each shape, so that the disc never shines through the marks on it.
+struct GaugeLook {
+    QColor disc;
+    QColor marks; // arc, needle and hub
+    qreal opacity;
+};
+
+GaugeLook gaugeLook(QIcon::Mode mode) {
+    const QColor red(discRed);
+    const QColor white(Qt::white);
+    switch (mode) {
+    case QIcon::Disabled: {
+        // The red's own grey, faded so that it recedes on light and dark backgrounds alike.
+        const int grey = qGray(discRed);
+        return {QColor(grey, grey, grey), white, 0.5};
+    }
+    case QIcon::Selected:
+        // Inverted: a red disc could sink into a highlight of a similar colour.
+        return {white, red, 1.0};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {red, white, 1.0};
+}
+
+// Draws the gauge on a transparent square of `size` pixels; a null image if `size` is not positive.
+QImage drawGauge(int size, const GaugeLook& look);
+
 class AppIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) {
             return;
         }
         const QPoint origin(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2);
-        painter->drawImage(origin, generatePlaceholderAppIcon(side));
+        painter->drawImage(origin, drawGauge(side, gaugeLook(mode)));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        return QPixmap::fromImage(generatePlaceholderAppIcon(side));
+        return QPixmap::fromImage(drawGauge(side, gaugeLook(mode)));
     }
 
     // Sizes a window manager or panel is offered up front; any other size is drawn on request.
@@ -51,7 +81,9 @@
 
 } // namespace
 
-QImage generatePlaceholderAppIcon(int size) {
+namespace {
+
+QImage drawGauge(int size, const GaugeLook& look) {
     if (size <= 0) {
         return {};
     }
@@ -65,7 +97,7 @@
 
     // Background disc, inset by 5 % on every side.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(discRed));
+    painter.setBrush(look.disc);
     painter.drawEllipse(QRectF(0.05 * s, 0.05 * s, 0.9 * s, 0.9 * s));
 
     // Gauge arc: 270 degrees from the upper left, down through the bottom, to the upper right,
@@ -75,7 +107,9 @@
     QPainterPath arc;
     arc.arcMoveTo(arcBox, 135);
     arc.arcTo(arcBox, 135, 270);
-    QPen arcPen(QColor(255, 255, 255, qRound(0.9 * 255)), 0.08 * s);
+    QColor arcColour = look.marks;
+    arcColour.setAlpha(qRound(0.9 * 255));
+    QPen arcPen(arcColour, 0.08 * s);
     arcPen.setCapStyle(Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(arcPen);
@@ -83,7 +117,7 @@
 
     // Needle towards the lower right, at 80 % of the arc's radius (screen y grows downwards).
     const qreal reach = 0.8 * radius * std::cos(std::numbers::pi / 4);
-    QPen needlePen(Qt::white, 0.06 * s);
+    QPen needlePen(look.marks, 0.06 * s);
     needlePen.setCapStyle(Qt::RoundCap);
     painter.setPen(needlePen);
     painter.drawLine(centre, centre + QPointF(reach, reach));
@@ -91,9 +125,21 @@
     // Hub.
     const qreal hubRadius = 0.06 * s;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.marks);
     painter.drawEllipse(centre, hubRadius, hubRadius);
+
+    // Fade the finished picture evenly: DestinationIn scales what is there by the source's alpha.
+    if (look.opacity < 1.0) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(look.opacity * 255)));
+    }
     return image;
+}
+
+} // namespace
+
+QImage generatePlaceholderAppIcon(int size) {
+    return drawGauge(size, gaugeLook(QIcon::Normal));
 }
 
 QIcon appIcon() {
